The wall clock tests do not prove that a new anchor holds. After a gateway restart, after drift, or after a reset, the frames that follow either are missing or carry a host time that equals the expected result. A mapping that simply returned the host time from then on would still pass. The microsecond stamp test has the same blind spot for a unit that is too large. The tests should fail in these situations, should show that time moves on again after being held at a backwards host step, and should check the count of re-anchorings.

The purpose of `WallClock` is that the spacing between frames stays the gateway's, while the host clock only supplies the anchor. A row in the table can prove this only if its `hostNs` differs from the time the gateway's spacing gives. If the two are equal, the row accepts both a mapping that keeps its anchor and a mapping that returns the host time unchanged.

The rows that follow a re-anchor have exactly this weakness. In the restart case, the gateway goes back to 2 ms and the host time becomes `kEpoch + 3 * kS`. The next row has gateway 12 ms and host `kEpoch + 3 * kS + 10 * kMs`, and it wants that same host value. An implementation that lost its anchor after a restart and took the host time for each later frame would pass this row. The case where the gateway clock runs slow ends the same way, because its last row wants `kEpoch + 1510 * kMs` and also passes that value as the host time.

The case where the gateway clock runs ahead has no frame after the re-anchor at all, so it says nothing about the new anchor. The reset test also stops at the first frame after `reset()`, where returning the host time is the correct answer. Both need at least one more frame whose host time is a few milliseconds off.

The fix is to put read jitter into these rows. For the slow gateway, the frame at 410 ms now gets host `kEpoch + 1513 * kMs` and still wants `kEpoch + 1510 * kMs`. The anchor pairs gateway 400 ms with `kEpoch + 1500 * kMs`, so 10 ms of gateway time gives 1510 ms, and the 3 ms difference is far below the one second of allowed drift. A mapping that returns the host time gives 1513 ms and fails, whereas with the present row it gives 1510 ms and passes.

After the restart I use host times that are 4 ms and 1 ms late, and then a frame that is read 279 ms late. These lags differ, so a constant error cannot hide behind them. For consistency, the row before the restart also gets 2 ms of jitter, as does the second row of the backwards case with 4 ms. That lets me state the rule in the comment above `Step`: wherever the gateway's spacing must hold, `hostNs` is off that spacing. Someone who adds a row later then knows why the host values look uneven.

The backwards case has a further gap. After the restart the host clock is 60 s behind, and both remaining rows want `kEpoch + 1 * kS`, which is the last result acting as a floor. A mapping that stayed stuck at that value forever would pass. I therefore continue the case to the point where the new anchor overtakes the floor. The anchor pairs gateway `1 * kS` with `kEpoch - 60 * kS`, so gateway `62 * kS + 10 * kMs` is 61.01 s later and maps to `kEpoch + 1 * kS + 10 * kMs`. With the host at 13 ms past that second, the row checks both that time moves again and that the spacing is the gateway's.

The test for microsecond stamps has the same flaw in another form. It passes stamps 5'000'000 and 5'010'000 and gives the second frame a host time of `kEpoch + 10 * kMs`, which is also the difference it expects. Suppose `gatewayStampNs` multiplied by 1'000'000 instead of 1000. The frames would then be 10 s apart on the gateway's clock, the mapped time would be almost 10 s ahead of the host, and the clock would re-anchor to the host time. The difference `b - a` would be 10 ms, and the test would pass with a wrong unit. With the host at `kEpoch + 13 * kMs`, the same mistake gives 13 ms and fails, while the correct unit still gives 10 ms.

The mapped values alone do not show directly how often the clock re-anchored. The class already offers `reanchors()`, documented as the number of times `toWallNs` re-anchored after the first frame, for restarts and drift alike. I want a test that follows this count through one sequence: zero before and after the first frame, still zero after a jittery frame, then one for a restart, two for a slow gateway and three for a gateway that runs ahead. After each re-anchor, a jittery frame must leave the count where it is.

I considered making the count a field of `Step` and checking it in `MapsEveryStep`. That would touch every row of the table, including those where it adds nothing. It would also tie the held rows of the backwards case to an exact count, although those rows are about the result and the restart report. A separate sequence keeps the table readable and puts the counting rule in one place. I also leave the count after `reset()` unchecked, because the documentation does not say whether `reset()` clears it.

The numbers in that sequence need some care. After the restart, gateway 1 s pairs with `kEpoch + 2 * kS`, so gateway 1.1 s maps to 2.1 s past `kEpoch`. The host reads 3.6 s there, which is 1.5 s of drift and clearly more than a second. From that new anchor, gateway 4 s maps to 6.5 s while the host reads 4 s, so the drift is 2.5 s in the other direction. The host times keep rising throughout, so the floor plays no part in this test.

Every expected value that exists today stays the same, and the restart flags in the table are unchanged too. Only host times become less convenient, and further frames follow. All the new expectations come from the documented rules: anchor at a frame, keep the gateway's spacing, re-anchor when the stamp goes back or the drift exceeds a second, and never run backwards.

The implementation should therefore need no change. It probably stores the difference between wall and gateway time at each anchor, as the `offsetNs_` member suggests, and that is the behaviour these rows pin down. I stay away from a drift of exactly one second, since that boundary is a separate question from whether an anchor holds.

@@ -14,7 +14,8 @@
 constexpr uint64_t kEpoch = 1'766'000'000ull * kS; // some host wall time
 
 // One frame: the gateway's stamp, the host clock when it was read, and what
-// the mapping must give.
+// the mapping must give. Where the gateway's spacing must hold, hostNs is off
+// that spacing, so that a mapping which just returns the host time fails.
 struct Step {
     uint64_t gatewayNs;
     uint64_t hostNs;
@@ -39,25 +40,36 @@
       {5 * kS + 22 * kMs, kEpoch + 300 * kMs, kEpoch + 22 * kMs, false}}},
     {"gateway restart re-anchors to the host and is reported",
      {{500 * kS, kEpoch, kEpoch, false},
-      {501 * kS, kEpoch + 1 * kS, kEpoch + 1 * kS, false},
+      {501 * kS, kEpoch + 1 * kS + 2 * kMs, kEpoch + 1 * kS, false},
       {2 * kMs, kEpoch + 3 * kS, kEpoch + 3 * kS, true},
-      {12 * kMs, kEpoch + 3 * kS + 10 * kMs, kEpoch + 3 * kS + 10 * kMs, false}}},
+      // The new anchor holds, also for a frame read late.
+      {12 * kMs, kEpoch + 3 * kS + 14 * kMs, kEpoch + 3 * kS + 10 * kMs, false},
+      {22 * kMs, kEpoch + 3 * kS + 21 * kMs, kEpoch + 3 * kS + 20 * kMs, false},
+      {23 * kMs, kEpoch + 3 * kS + 300 * kMs, kEpoch + 3 * kS + 21 * kMs, false}}},
     {"drift over a second re-anchors, without a restart",
      {{0, kEpoch, kEpoch, false},
       // Gateway clock runs slow: 1.5 s later on the host it says 0.4 s.
       {400 * kMs, kEpoch + 1500 * kMs, kEpoch + 1500 * kMs, false},
-      {410 * kMs, kEpoch + 1510 * kMs, kEpoch + 1510 * kMs, false}}},
+      // The new anchor holds.
+      {410 * kMs, kEpoch + 1513 * kMs, kEpoch + 1510 * kMs, false},
+      {420 * kMs, kEpoch + 1521 * kMs, kEpoch + 1520 * kMs, false}}},
     {"drift within a second keeps the anchor",
      {{0, kEpoch, kEpoch, false},
       {100 * kMs, kEpoch + 1050 * kMs, kEpoch + 100 * kMs, false}}},
     {"gateway clock running ahead re-anchors too",
      {{0, kEpoch, kEpoch, false},
-      {3 * kS, kEpoch + 1 * kS, kEpoch + 1 * kS, false}}},
+      {3 * kS, kEpoch + 1 * kS, kEpoch + 1 * kS, false},
+      // The new anchor holds.
+      {3 * kS + 10 * kMs, kEpoch + 1 * kS + 12 * kMs, kEpoch + 1 * kS + 10 * kMs, false},
+      {3 * kS + 20 * kMs, kEpoch + 1 * kS + 23 * kMs, kEpoch + 1 * kS + 20 * kMs, false}}},
     {"never runs backwards when the host clock steps back at a restart",
      {{10 * kS, kEpoch, kEpoch, false},
-      {11 * kS, kEpoch + 1 * kS, kEpoch + 1 * kS, false},
+      {11 * kS, kEpoch + 1 * kS + 4 * kMs, kEpoch + 1 * kS, false},
       {1 * kS, kEpoch - 60 * kS, kEpoch + 1 * kS, true},
-      {1 * kS + 5 * kMs, kEpoch - 60 * kS + 5 * kMs, kEpoch + 1 * kS, false}}},
+      {1 * kS + 5 * kMs, kEpoch - 60 * kS + 5 * kMs, kEpoch + 1 * kS, false},
+      // Past the held time it moves on, at the gateway's spacing.
+      {62 * kS + 10 * kMs, kEpoch + 1 * kS + 13 * kMs, kEpoch + 1 * kS + 10 * kMs, false},
+      {62 * kS + 20 * kMs, kEpoch + 1 * kS + 21 * kMs, kEpoch + 1 * kS + 20 * kMs, false}}},
     {"equal stamps are no restart",
      {{7 * kS, kEpoch, kEpoch, false},
       {7 * kS, kEpoch + 1 * kMs, kEpoch, false}}},
@@ -85,12 +97,42 @@
                              return n;
                          });
 
+TEST(WallClock, CountsReanchorsAfterTheFirstFrame) {
+    vexohost::WallClock clock;
+    EXPECT_EQ(clock.reanchors(), 0u);
+    clock.toWallNs(10 * kS, kEpoch);
+    EXPECT_EQ(clock.reanchors(), 0u) << "the first anchor counted";
+    clock.toWallNs(10 * kS + 10 * kMs, kEpoch + 13 * kMs);
+    EXPECT_EQ(clock.reanchors(), 0u) << "read jitter counted";
+
+    // The gateway restarts.
+    clock.toWallNs(1 * kS, kEpoch + 2 * kS);
+    EXPECT_EQ(clock.reanchors(), 1u);
+    clock.toWallNs(1 * kS + 10 * kMs, kEpoch + 2 * kS + 14 * kMs);
+    EXPECT_EQ(clock.reanchors(), 1u);
+
+    // Its clock falls 1.5 s behind the host.
+    clock.toWallNs(1 * kS + 100 * kMs, kEpoch + 3600 * kMs);
+    EXPECT_EQ(clock.reanchors(), 2u);
+    clock.toWallNs(1 * kS + 110 * kMs, kEpoch + 3612 * kMs);
+    EXPECT_EQ(clock.reanchors(), 2u);
+
+    // Then it runs 2.5 s ahead.
+    clock.toWallNs(4 * kS, kEpoch + 4 * kS);
+    EXPECT_EQ(clock.reanchors(), 3u);
+    clock.toWallNs(4 * kS + 10 * kMs, kEpoch + 4 * kS + 11 * kMs);
+    EXPECT_EQ(clock.reanchors(), 3u);
+}
+
 TEST(WallClock, ResetAnchorsAgainAtTheNextFrame) {
     vexohost::WallClock clock;
     EXPECT_EQ(clock.toWallNs(100 * kS, kEpoch), kEpoch);
     clock.reset();
     // Without the reset this would be a restart held at kEpoch.
     EXPECT_EQ(clock.toWallNs(1 * kS, kEpoch - 5 * kS), kEpoch - 5 * kS);
+    // The new anchor holds against the read jitter of the frame after it.
+    EXPECT_EQ(clock.toWallNs(1 * kS + 10 * kMs, kEpoch - 5 * kS + 14 * kMs),
+              kEpoch - 5 * kS + 10 * kMs);
     EXPECT_FALSE(clock.takeRestart());
 }
 
@@ -107,7 +149,8 @@
     // 10 ms of gateway time between two frames stays 10 ms on the wall clock.
     vexohost::WallClock clock;
     uint64_t a = clock.toWallNs(vexohost::gatewayStampNs(5'000'000), kEpoch);
-    uint64_t b = clock.toWallNs(vexohost::gatewayStampNs(5'010'000), kEpoch + 10 * kMs);
+    // The host reads 13 ms: too large a unit would re-anchor there and give 13 ms.
+    uint64_t b = clock.toWallNs(vexohost::gatewayStampNs(5'010'000), kEpoch + 13 * kMs);
     EXPECT_EQ(b - a, 10 * kMs);
 }
 
